A synthesis that is cancelled while SynthesizeRect is still setting up should stop there. Today the setup never looks at the control: it allocates scratch for the workers, prepares the river resample where one is needed, and records a group's spline walks, although no block will use any of it. An export cancelled at that moment keeps its user waiting for nothing.

Cancellation should be noticed between these setup steps, including before each later group of passes, and the call should return false as a cancelled synthesis does. Runs that are not cancelled, or that have no control, must behave as before.

SynthesizeRect does a fair amount of work before the first block runs. It calls AllocateScratch once per worker, calls PrepareRiverResample when plan.river and plan.riverOnBaseGrid are both set, and then calls BuildGroupWalks at the start of each round of the `while (ok)` loop. None of these steps consults control. The cancelled flag is documented as making a synthesis stop soon, and RunBlock is declared to return false when cancelled, so the flag probably takes effect only once the workers reach their first block.

The result is wasted work rather than a wrong answer. The cost grows with the rectangle and the number of passes, because BuildGroupWalks records a walk for every pass of the group along the rectangle's columns and rows. The exporting callers pass the address of a shared control and make one call per block or band, so a cancellation can easily land in a setup phase. With several groups, the same phase comes back before each of them.

I want one small predicate, CancelRequested, that accepts a null control and returns false for it. The null case is real, since the whole-terrain caller passes nullptr. SynthesisControl holds the flag as a std::atomic<bool>, so a plain load is safe while another thread sets it. I do not need a weaker memory order, because the flag is read a handful of times per call and not per sample.

The scratch loop currently has one early exit, which lowers workers to i and breaks when a slot cannot be allocated. Cancellation needs a second exit with a different meaning: no workers at all, even if some slots are already filled. I move the loop into SetUpWorkers, which returns the number of workers that can run, so each exit becomes a plain return. Returning 0 fits the existing rule that ok starts as workers > 0, and it needs no extra status. The slots filled before the cancellation are not leaked, because the array is zeroed precisely so that the release at the end can free every slot, used or not.

Two more checks cover the rest. The initial value of ok also requires that no cancellation has been requested, which keeps the run out of PrepareRiverResample if the flag is set after the last slot is allocated. The other check sits at the top of the group loop, before BuildGroupWalks, so it serves the first group and every later one. I could return false directly from these points, but that would skip the shared cleanup, so I set ok and break just as the BuildGroupWalks failure does. I do not try to interrupt PrepareRiverResample or BuildGroupWalks from within, since they take no control. A cancellation that arrives inside one of them is noticed at the next check.

Take eight workers and a control whose cancelled flag is already true. The present lines allocate eight scratch slots, prepare the resample if the plan needs one, and record the first group's walks before any block can refuse to run. With the new lines, SetUpWorkers returns 0 at i = 0 without calling AllocateScratch, ok is false, and neither the resample nor the group loop is entered. Now take eight workers, a null control and an allocation that fails at i = 3. Both forms release that slot and go on with three workers.

One side effect deserves attention: when the loop stops before BuildGroupWalks, the starts in xWalks and zWalks are not moved past the rectangle for that group. A caller that gets false should not continue from those walks anyway. The tile loop in the region code assigns the result to its own ok, so it probably stops there, but I still have to check that.

A test should set cancelled before the call and expect false, ideally with workDone still at 0, once with a river on a terrain that is not 100 x 100 and once without a river. It should also compare the heights from a null control with those from a control that is never cancelled, and require identical bits.

@@ -11,6 +11,30 @@
 #include "terrain/synthesis_blocks.h"
 #include "terrain/worker_scratch.h"
 
+namespace {
+
+// True once whoever watches the synthesis has cancelled it; never without a control.
+bool CancelRequested(const SynthesisControl* control) {
+  return control != nullptr && control->cancelled.load();
+}
+
+// Allocates scratch for up to `wanted` workers and returns how many can run. When a slot cannot be
+// allocated it is released, and the run goes on with the workers already set up. A cancelled
+// synthesis gets no workers; the slots filled by then are left for the caller to release.
+int SetUpWorkers(const BlockGrid& grid, int wanted, const SynthesisControl* control,
+                 WorkerScratch* scratch) {
+  for (int i = 0; i < wanted; ++i) {
+    if (CancelRequested(control)) return 0;
+    if (!AllocateScratch(grid, &scratch[i])) {
+      ReleaseScratch(&scratch[i]);
+      return i;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
+
 bool SynthesizeRect(const SynthesisPlan& plan, TerrainRect rect, SplineWalk* xWalks,
                     SplineWalk* zWalks, int threads, RectOutput output, SynthesisControl* control,
                     const GroupWalks* columns) {
@@ -23,19 +47,13 @@
   WorkerScratch scratch[kMaxThreads];
   // The array is zeroed so the release at the end can free every slot, used or not.
   memset(scratch, 0, sizeof scratch);
-  for (int i = 0; i < workers; ++i) {
-    // When a slot cannot be allocated it is released, and the run goes on with the workers already
-    // set up; none at all makes the call fail.
-    if (!AllocateScratch(grid, &scratch[i])) {
-      ReleaseScratch(&scratch[i]);
-      workers = i;
-      break;
-    }
-  }
+  // No workers at all, for want of memory or after a cancellation, makes the call fail.
+  workers = SetUpWorkers(grid, workers, control, scratch);
   RiverResample resample;
   memset(&resample, 0, sizeof resample);
   HeightRange* blockRanges = nullptr;
-  bool ok = workers > 0;
+  // Checked again here, so a cancelled run does not go on to the river's resample.
+  bool ok = workers > 0 && !CancelRequested(control);
   // A resample is needed only for a river on a terrain that is not 100 x 100.
   if (ok && plan.river && plan.riverOnBaseGrid) {
     ok = PrepareRiverResample(plan.baseChange, plan.baseWater, plan.terrainWidth, plan.terrainDepth,
@@ -53,6 +71,12 @@
   // Each round computes one group of passes starting at pass first, and the next round starts
   // where that group ended.
   while (ok) {
+    // A group's walks are recorded before its blocks run, so a cancelled run stops here rather
+    // than record walks that no block will use.
+    if (CancelRequested(control)) {
+      ok = false;
+      break;
+    }
     GroupWalks walks;
     if (!BuildGroupWalks(plan, rect, first, xWalks, zWalks, &walks, columns)) {
       ok = false;
